The installer accepts the game folder only as a separate argument after --game. The common spelling --game=FOLDER is a usage error, which trips up scripts and users who write long options that way. Accept it with the same meaning as the two-argument form, including for folder names that are not ASCII.

The loop in parse_command_line turns each argument, other than the folder that apply_option takes after --game, as a whole into word through ascii_of, and only a word beginning with "-" is treated as an option. For `--game=D:\old`, word is the entire text `--game=D:\old`, which is not the option name `--game`, so it probably ends as an unknown option. `--game=D:\游戏` fares worse: ascii_of probably gives nothing for non-ASCII text, so word is empty, the option branch is skipped, and the argument is not even recognised as an option.

I separate the joined form into its two arguments before the loop runs, so both spellings reach apply_option in the same way. The alternative is to split inside the loop and hand apply_option a value directly, but it takes its value from the next iterator, so that would need a second way of passing the value. A joined option is recognised by an entry in option_table whose value field is not empty, which means an option without a value, written as `--yes=1`, is not split. The value is cut from argument.native(), because only the part before the first "=" has to be ASCII. The loop and the end iterator given to apply_option must both use the new vector, since mixing iterators of two vectors would be undefined behaviour.

With the new lines, `--game=D:\old` becomes `--game` and `D:\old`, and `--game=D:\a=b` becomes `--game` and `D:\a=b`, because only the first "=" separates. `--game=` gives an empty second argument, so a following word such as `status` is not taken as the folder; apply_option should then report the missing folder. A separate argument such as `D:\a=b` stays whole, because `D:\a` is no option word.

A value starting with "-" is still subject to looks_like_option, so `--game=-old` should be refused like `--game -old`, and `./-old` remains the way to name that folder. The seen check also covers a mix of the two spellings. Tests should pin down an ASCII and a non-ASCII folder, a folder containing "=", the empty value followed by a command, `--game=a --game b` as a repeated option, and `--yes=1` as a usage error.

@@ -57,6 +57,25 @@
     return !argument.empty() && argument.native().front() == '-';
 }
 
+// The arguments, with an option and its value written as one (--game=folder)
+// parted into the two they stand for; any other argument stays as it is. The
+// value is cut from the native text: a folder's name need not be ASCII.
+std::vector<std::filesystem::path> part_values(const std::vector<std::filesystem::path>& arguments) {
+    std::vector<std::filesystem::path> parted;
+    for (const std::filesystem::path& argument : arguments) {
+        const std::filesystem::path::string_type& text = argument.native();
+        const std::size_t equals = text.find('=');
+        const std::optional<std::string> word = ascii_of(text.substr(0, equals));
+        bool joined = false;
+        for (const option_entry& entry : option_table) {
+            if (word && *word == entry.word && *entry.value != '\0') joined = equals != text.npos;
+        }
+        parted.push_back(joined ? std::filesystem::path(*word) : argument);
+        if (joined) parted.emplace_back(text.substr(equals + 1));
+    }
+    return parted;
+}
+
 // Applies one option; the next argument is taken for --game's folder.
 std::optional<usage_error> apply_option(option which, invocation& result,
                                         std::vector<std::filesystem::path>::const_iterator& next,
@@ -100,7 +119,8 @@
     // Each option at most once: a second --game would silently win over
     // the first, and a repeated one is more likely a slip than meant.
     std::array<bool, option_count> seen{};
-    for (auto next = arguments.begin(); next != arguments.end();) {
+    const std::vector<std::filesystem::path> parted = part_values(arguments);
+    for (auto next = parted.begin(); next != parted.end();) {
         const std::optional<std::string> word = ascii_of(*next++);
         if (word && word->rfind("-", 0) == 0) {
             std::size_t found = option_count;
@@ -113,7 +133,7 @@
                 return usage_error{std::string("选项 ") + option_table[found].word + " 只能给出一次" + see_help};
             seen[found] = true;
             if (std::optional<usage_error> error =
-                    apply_option(option_table[found].which, result, next, arguments.end())) {
+                    apply_option(option_table[found].which, result, next, parted.end())) {
                 return *error;
             }
             continue;
